Several test-builder cases claim that a failed build or a refused unpack leaves the file system as it was, or that a good build leaves only the executable. They back this mostly by counting the entries of one folder. A count misses a file that is overwritten, swapped for another, or left in a subfolder such as the author's source folder. These cases should compare the names and bytes of everything under the test's temporary folder before and after the call. A failure should name the affected paths without dumping file contents. The comparison itself needs a test too.

The cases in question promise more than they check. After a failed build, the loop counts the entries of `output.parent_path()` and expects 1, then counts the entries of `dir.Path()` and expects 3. After the first refused unpack, the only check on the target is that `full` still has one entry. After a good build, the only check for leftovers is that the output folder has one entry.

The cause is `std::distance` over a `fs::directory_iterator`. It gives a number and discards the names, and the iterator does not descend into subfolders. The failed-build loop partly makes up for this by reading back `output` and `player`, but it reads nothing under `src`, which is the one folder that holds an author's own work.

Two inputs show the gap. Suppose a refused unpack truncates `full/keep.txt`, which holds "mine". The folder still has one entry, so the present check passes. Comparing names and bytes gives the single line "changed full/keep.txt", and the check fails with the path in the message.

Now suppose a failed build leaves a stray `src/pic.jpg.tmp`. The output folder still has 1 entry and the top folder still has 3, and the old output and the player are intact, so everything passes today. With a recursive comparison the result is "added src/pic.jpg.tmp". A leftover like this is exactly what the loop is meant to rule out.

I want a small helper that records a folder when it is constructed and later lists what is different. `TFolderWatch` does that: the constructor reads the whole tree into a map from relative path to content, and `Changes()` reads the tree again and compares the two maps. A test constructs the watch once its own setup is complete, makes the call, and compares the list with what it expects, which for a refusal is an empty list.

The simpler alternative is to add more `ReadFileBytes` checks beside the counts. That only covers files somebody thought of, and the risk here is a file nobody thought of. Another option is to compare two maps directly with `EXPECT_EQ`. It would catch the same faults, but the values include whole executables and JPEG data, so a failure would print a wall of binary. Returning lines such as "added out/test.exe" keeps the message short and still tells the reader where to look.

Each entry needs its kind as well as its bytes. If a folder were recorded as an empty string, replacing an empty file with a folder of the same name would go unnoticed. I therefore store "folder" for a directory and prefix a file's bytes with "file ", so the two can never be equal, even when a file's content happens to be the word "folder". Paths are relative and use forward slashes, so expected values can be written plainly.

The order of the result has to be fixed, because the checks compare whole vectors. The map keeps names sorted, so removed and changed entries come out first in name order, followed by added ones in name order. A new folder gets its own line ahead of its contents, which is why the good build expects "added out" and then "added out/test.exe".

Where the watch is constructed matters. In the good build it comes after the attachments are written and before `Build` runs. In the failed-build case it comes after the old output and `pic.jpg` are in place. In the unpack case, `wrong.exe` is written by the test itself between refusals, so a single watch would report it as an addition. I construct a second one after that file exists, and a third after the `empty` folder is created.

One watch serves the whole failed-build loop. If one case leaves something behind, later cases report it too, but the first failure carries the `SCOPED_TRACE` of the case that caused it. In return, the same watch can judge the good build that follows the loop. That build should give exactly "changed out/test.exe", which says more than the present check that the old text is gone.

The accepted unpack into an existing empty folder also gets a tighter expectation. That test carries no attachments, and `UnpackTest` is documented to write `test.json` plus the attachments, so the list should be just "added empty/test.json". The direct checks that `new` does not exist and that `test.json` does exist stay, because they state the intent plainly and cost nothing.

A helper whose normal answer is an empty list can be broken without anyone noticing, since a version that always returns nothing would make every refusal check pass. It therefore gets its own test. That test covers a file rewritten with the same bytes, which must not be listed, and a file changed to different bytes of the same length, which must be. It also covers a removed file, a removed folder, a file replaced by a folder, a new empty file in a subfolder, and nested new folders.

There is a limit to the scope. The watch covers only the folder it is given, which here is the test's own temporary folder. `ReadPayload` puts its copy of the archive in the system's temporary folder, and test processes run side by side there, so watching that folder would pick up other tests' files. Timestamps and permissions are not compared either, because the claim is about names and contents.

All the new expectations describe behaviour the builder already promises: no output after an error, no folder after a refused unpack, and an output that appears only on success. I therefore expect them to hold with the program as it stands. The assumption I rely on most is that the builder never writes into the source folder. It is very probably true, since the output is written beside its destination and then renamed, and the new checks will show it if it is not.

@@ -41,6 +41,51 @@
     picturedata::Put32(b, static_cast<uint32_t>(4 + data.size()));
     return b + "WAVE" + data;
 }
+
+// Remembers the names and bytes of everything under a folder, subfolders included, and later tells
+// what is different. A test makes one before a call and asks it afterwards. Unlike a count of
+// entries, it notices a file that was rewritten, swapped for another or left in a subfolder.
+class TFolderWatch {
+public:
+    explicit TFolderWatch(const TPath& folder) : folder_(folder), before_(Read(folder)) {}
+
+    // One line per difference, such as "added out/test.exe". Removed and changed entries come first
+    // in name order, then the added ones in name order. Contents are left out: they are mostly
+    // binary and would swamp the message of a failed check.
+    std::vector<std::string> Changes() const {
+        const TState now = Read(folder_);
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back("removed " + name);
+            } else if (found->second != content) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before_.count(entry.first) == 0) changes.push_back("added " + entry.first);
+        }
+        return changes;
+    }
+
+private:
+    // Keyed by the path relative to the folder, with forward slashes.
+    using TState = std::map<std::string, std::string>;
+
+    static TState Read(const TPath& folder) {
+        TState state;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            // The prefix keeps a file from ever looking the same as a folder, whatever it holds.
+            state[name] = entry.is_directory() ? std::string("folder") : "file " + ReadFileBytes(entry.path());
+        }
+        return state;
+    }
+
+    TPath folder_;
+    TState before_;
+};
 
 // A source folder, a player and an output path in a fresh folder.
 class BuilderFixture : public ::testing::Test {
@@ -170,6 +215,34 @@
 }
 
 }  // namespace
+
+// Other cases rely on an empty list of changes, so the watch must be shown to see each kind of
+// change, in subfolders as well.
+TEST(FolderWatchTest, NamesWhatWasAddedRemovedAndChanged) {
+    TTempDir dir;
+    fs::create_directory(dir / "sub");
+    fs::create_directory(dir / "hollow");
+    WriteFileBytes(dir / "sub" / "same.txt", "same");
+    WriteFileBytes(dir / "sub" / "edited.txt", "old");
+    WriteFileBytes(dir / "gone.txt", "");
+    WriteFileBytes(dir / "swapped", "folder");
+    const TFolderWatch watch(dir.Path());
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>());
+
+    // Writing the same bytes again is no change; other bytes of the same length are.
+    WriteFileBytes(dir / "sub" / "same.txt", "same");
+    WriteFileBytes(dir / "sub" / "edited.txt", "new");
+    fs::remove(dir / "gone.txt");
+    fs::remove(dir / "hollow");
+    // A folder takes the place of a file.
+    fs::remove(dir / "swapped");
+    fs::create_directory(dir / "swapped");
+    WriteFileBytes(dir / "sub" / "fresh.txt", "");
+    fs::create_directories(dir / "deep" / "er");
+    EXPECT_EQ(watch.Changes(),
+              (std::vector<std::string>{"removed gone.txt", "removed hollow", "changed sub/edited.txt",
+                                        "changed swapped", "added deep", "added deep/er", "added sub/fresh.txt"}));
+}
 
 // The extension is upper-cased, and .jpeg, .mpeg and .midi are cut to three letters. Only the part
 // after the last separator counts, and a backslash is a separator too, so "dir.x\\a" has no
@@ -532,14 +605,16 @@
 TEST_F(BuilderFixture, ABuiltTestOpensInThePlayerWithEverythingIntact) {
     WriteFullTestFiles(*this);
     const TTestSource source = Source(FullTest());
+    const TFolderWatch watch(dir.Path());
     TBuildResult result = Build(source, output);
     ASSERT_TRUE(result.Ok()) << ::testing::PrintToString(result.Report.Errors);
     EXPECT_EQ(result.Questions, 4);
     EXPECT_EQ(result.Attachments, 4) << "the picture and the sound are used twice each, by different paths";
     EXPECT_EQ(result.PasswordTail, "Хвост-7");
     EXPECT_EQ(ReadFileBytes(output).substr(0, kPlayerBytes.size()), kPlayerBytes);
-    // Only the executable is left in the output folder: the build leaves no temporary files there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(output.parent_path()), fs::directory_iterator()), 1)
+    // The executable and its folder are all that is new: the build leaves no temporary files there
+    // or in the source folder, and the sources and the player keep their bytes.
+    EXPECT_EQ(watch.Changes(), (std::vector<std::string>{"added out", "added out/test.exe"}))
         << "nothing is left beside it";
 
     TPayloadInfo payload;
@@ -730,6 +805,9 @@
     fs::create_directories(output.parent_path());
     WriteFileBytes(output, "the previous build");
     Write("pic.jpg", Jpeg());
+    // Taken once everything is in place. No failing case may change anything, so one watch serves
+    // them all and the good build at the end.
+    const TFolderWatch watch(dir.Path());
     struct Case {
         const char* what;
         std::function<void(ordered_json&, TBuildOptions&)> change;
@@ -761,15 +839,15 @@
         EXPECT_NE(result.Report.Errors[0].find(c.error), std::string::npos) << result.Report.Errors[0];
         EXPECT_EQ(ReadFileBytes(output), "the previous build");
         EXPECT_EQ(ReadFileBytes(player), kPlayerBytes);
-        EXPECT_EQ(std::distance(fs::directory_iterator(output.parent_path()), fs::directory_iterator()), 1);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3)
-            << "src, out and the player only";
+        // This covers the source folder too, where an author's own files are.
+        EXPECT_EQ(watch.Changes(), std::vector<std::string>()) << "src, out and the player as they were";
     }
     // A good build replaces the old output.
     ordered_json json = MinimalTest();
     // A good build into the same path then overwrites the old output.
     ASSERT_TRUE(Build(Source(json), output).Ok());
     EXPECT_NE(ReadFileBytes(output), "the previous build");
+    EXPECT_EQ(watch.Changes(), (std::vector<std::string>{"changed out/test.exe"})) << "and touches nothing else";
 }
 
 TEST_F(BuilderFixture, ProgressIsReportedOnlyForLargeAttachments) {
@@ -807,17 +885,20 @@
     ASSERT_TRUE(Build(ReadTestSource(src), output).Ok());
     fs::create_directory(dir / "full");
     WriteFileBytes(dir / "full" / "keep.txt", "mine");
+    const TFolderWatch watch(dir.Path());
 
     TUnpackResult result = UnpackTest(output, dir / "full");
     ASSERT_EQ(result.Errors.size(), 1u);
     EXPECT_NE(result.Errors[0].find("is not an empty folder"), std::string::npos) << result.Errors[0];
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "full"), fs::directory_iterator()), 1);
+    // keep.txt must still be there with its own bytes, and nothing may have joined it.
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>());
 
     // The player alone carries no payload.
     result = UnpackTest(player, dir / "new");
     ASSERT_EQ(result.Errors.size(), 1u);
     EXPECT_NE(result.Errors[0].find("no test inside"), std::string::npos) << result.Errors[0];
     EXPECT_FALSE(fs::exists(dir / "new"));
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>());
 
     // The right archive with another tail does not open.
     TPayloadInfo payload;
@@ -830,15 +911,21 @@
     // The archive that ReadPayload extracted is no longer needed once it has been copied into
     // wrong.exe.
     DeleteFileAt(archive);
+    // wrong.exe was written by this test, so the comparison starts again from here.
+    const TFolderWatch withWrong(dir.Path());
     result = UnpackTest(dir / "wrong.exe", dir / "new");
     ASSERT_EQ(result.Errors.size(), 1u);
     EXPECT_NE(result.Errors[0].find("does not open with the test's password"), std::string::npos) << result.Errors[0];
     EXPECT_FALSE(fs::exists(dir / "new"));
+    EXPECT_EQ(withWrong.Changes(), std::vector<std::string>());
 
     fs::create_directory(dir / "empty");
+    const TFolderWatch withEmpty(dir.Path());
     // An existing empty folder is accepted as a target.
     EXPECT_TRUE(UnpackTest(output, dir / "empty").Ok()) << "an empty folder is fine";
     EXPECT_TRUE(fs::exists(dir / "empty" / "test.json"));
+    // The test has no attachments, so its source is the one new file.
+    EXPECT_EQ(withEmpty.Changes(), (std::vector<std::string>{"added empty/test.json"}));
 }
 
 // A test made by another tool: odd entry names, a missing attachment, an empty index line.
